Saving a profile rewrites its section headers. A line such as "[Dev] ; bench unit" comes back as "[Dev]", so a remark after the bracket is lost, and so are indentation and blanks inside the brackets. A header without its closing bracket gains one. Users edit these files by hand and should not lose their own text because the program saves a value. Headers read from a file should be written back as they were read, also when a key in that section is set. Section names must read as they do today, and a newly added section still gets a plain "[name]" header.

When parse() meets a line whose first non-blank character is an opening bracket, it takes the text up to the first closing bracket, trims it and passes it to addSection as the section name along with the line number. The line itself is then forgotten. toText() has only the name to work from, so it rebuilds each header as "[" + section.name + "]". The comment there says so openly: "[ Dev ] x" is written back as "[Dev]".

That sits badly with how the rest of the profile is treated. Lines before any header are kept raw so that toText() can write them back, and the comment on the section's lines says that lines as read stay as they were. A header is the exception, and it is a natural place for a remark about the section. The settings code sets values with writeString and then calls save, so probably an ordinary save of the settings is enough to drop such a remark.

The header text therefore has to survive parsing. A separate field in Section would be the obvious home, but that type is declared outside this source file, and I prefer to keep the change local. The existing Line type already has what I need: a raw text, a number and a kind. I store the header as the first entry of its section's lines, with kind LineKind::Comment. Comment is the right kind because the line must be reproduced but must not be delivered as a key. The readers probably all skip Comment lines already, since ordinary remarks have to be skipped too; that is worth confirming for allSections and keyNames.

toText() then needs to know whether a section carries its header. I test whether the raw text of the first line is a header, using a small helper, isHeaderLine, which parse() uses as well. The test is unambiguous: parse() turns every line that starts with an opening bracket into a new section, so no other line taken from the file can pass it. Sharing the helper keeps the two sides from drifting apart. A section that writeString adds starts with no lines, and its keys have no raw text, so it still gets the rebuilt "[name]" header.

Take the input "[ Dev ] ; bench unit" followed by "Port=1". Today the section is named "Dev" and toText() begins with "[Dev]", so the remark is gone. With the header kept, the name is still "Dev", but the first line of the output is "[ Dev ] ; bench unit". For an unclosed header, "[Dev" is written today as "[Dev]"; afterwards it stays "[Dev". It reads back under the same name, because a missing closing bracket takes the rest of the line.

Inserting a key is the place where an additional first line could do harm. writeString walks back from the end of the section over Comment lines, but only while their trimmed raw text is empty. A header is never empty, so the walk stops behind it and a new key cannot land above its own header. For a section holding just a header and one blank line, the key goes between the two. The loop needs no change, but its comment should mention the header, because correct placement now depends on that condition.

The visible effect is limited to the text that toText() returns and save() writes. Indented headers, headers with inner blanks and unclosed ones now come out as read, where they were normalised before. A plain "[Dev]" gives the same header line either way. Line endings should still come out as LF, since the carriage return is probably removed before the header is examined.

A test should pin the round trip of "[ Dev ] ; bench unit", of an indented header and of an unclosed one, and check that the names stay the same. It should also set a new key in a section with a remark on its header and expect the header first, then the key. Finally, a section created by writeString should still begin with its plain header, and keyNames should not list the header.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries, edits and writes back a sectioned key=value profile held in memory. load()
  * checks the path, size and bytes, then hands the text to parse(), which splits it into preamble
- * lines and sections of lines; each line keeps its raw text and file line number. addSection keeps
+ * lines and sections of lines; each line keeps its raw text and file line number, and the first
+ * line of a section that was read is its header. addSection keeps
  * an index from folded names to the first section of each name, and every reader goes through
  * findSection and findKey, so a repeated section or key resolves to its first occurrence.
  * writeString edits in place or inserts, eraseSection rebuilds the index, and toText reproduces
@@ -36,6 +37,13 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for a line that parse() takes as a section header: its first non-blank byte is '['. No
+// other line read from a file starts that way, so toText() can tell a kept header by it.
+bool isHeaderLine(std::string_view line) {
+    const std::string_view trimmed = trim(line);
+    return !trimmed.empty() && trimmed.front() == '[';
 }
 
 // Cuts `value` to kMaxValueLength bytes without splitting a UTF-8 sequence.
@@ -166,12 +174,20 @@
             line.remove_suffix(1);
 
         const std::string_view trimmed = trim(line);
-        // A header needs only a leading '['; text after the first ']' is dropped and a missing ']'
-        // takes the rest of the line, e.g. "[ Dev ] x" names the section "Dev".
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        // A header needs only a leading '['; text after the first ']' is not part of the name and
+        // a missing ']' takes the rest of the line, e.g. "[ Dev ] x" names the section "Dev".
+        if (isHeaderLine(trimmed)) {
             std::string_view name = trimmed.substr(1);
             name = name.substr(0, name.find(']'));
-            addSection(Section{std::string(trim(name)), {}, number});
+            Section section{std::string(trim(name)), {}, number};
+            // The header as read becomes the section's first line, so toText() can write it back
+            // with its blanks and any remark; as a Comment it is no entry to the readers.
+            Line header;
+            header.kind = LineKind::Comment;
+            header.raw = std::string(line);
+            header.number = number;
+            section.lines.push_back(std::move(header));
+            addSection(std::move(section));
             continue;
         }
         // Lines before any header are kept raw so toText() can write them back.
@@ -376,8 +392,8 @@
     }
     // New keys go after the last entry, so blank lines separating sections stay last.
     auto position = found->lines.end();
-    // Only empty Comment lines are skipped back over; ";" comments stay before the new key. Lines
-    // [a=1, "", ""] become [a=1, b=2, "", ""].
+    // Only empty Comment lines are skipped back over; the section's header line and ";" comments
+    // stay before the new key. Lines [a=1, "", ""] become [a=1, b=2, "", ""].
     while (position != found->lines.begin() && std::prev(position)->kind == LineKind::Comment &&
            trim(std::prev(position)->raw).empty())
         --position;
@@ -411,8 +427,10 @@
     for (const auto& line : mPreamble)
         text += line + "\n";
     for (const auto& section : mSections) {
-        // The header is rebuilt from the trimmed name, so "[ Dev ] x" is written back as "[Dev]".
-        text += "[" + section.name + "]\n";
+        // A section that was read holds its header as its first line, so "[ Dev ] x" is written
+        // back unchanged by the loop below; one added by writeString has none and gets "[name]".
+        if (section.lines.empty() || !isHeaderLine(section.lines.front().raw))
+            text += "[" + section.name + "]\n";
         for (const auto& line : section.lines) {
             // Lines as read stay as they were: a value cut at its limit next to a blank
             // would otherwise lose that blank.
